Several tests for the script routines glue many results into one output string and compare that string as a whole. When one routine misbehaves, the failure shows two long strings, and the reader has to count separators to find the call. Some strings, such as "100" and "000[]", have no separators at all, so a result of the wrong length could go unnoticed. Check these results one at a time, so that a failure names the script call, its position and the log, and an output that ends early says where. The checks must stay at least as strict.

The routine tests read a script's results back through the item's output text, which is a single string. The present tests therefore build one long script, let add_output append everything, and compare the whole string with one EXPECT_EQ. That proves the routines right when it passes, but it helps little when it fails.

The text routine test shows the problem best. It starts from a table that pairs each expression with its expected text, then flattens both halves into body and expected with a bar after each result. The table knows which expression belongs to which result, yet the assertion throws that knowledge away. Its own comment says that a wrong result shows up in its own place in the joined string, which leaves the counting to the reader.

The page test is harder to read still. Its expected text is "a.gif,,a.gif,b.gif,|" followed by the stripped page twice, and it mixes commas and bars as separators. Suppose get_tag("a") wrongly returns l.html. The present assertion prints two strings that differ somewhere after the first comma, and I have to walk through the script to learn that the second get_tag is at fault. With separate checks, the failure compares "l.html" with an empty string and says that it is value 2 of 7, get_tag("a").

Two tests have a sharper weakness, because they join results with no separator. The feed test expects "100" from three rss_parse calls. Results of "10", "0" and an empty string would join to the same "100" and pass. The confinement test expects "000[]", where three file_exists results run together in the same way. Wrong results of that shape are unlikely, but a check should not depend on that, and a bar after each value removes the doubt.

The confinement test has one more gap. It calls load_data twice and looks at %LOADED_DATA% only once, after the second call. If the first call let something in and the second then emptied it, the brackets would still be empty. Reading the value after each call closes that gap. The count of six refusals further down is unaffected, because reading the value adds no refused path.

I want one small description of a value: the expression, the expected text, and optional statements that the script runs just before it. From a list of these, one helper writes the add_output calls and another walks through the output. Both use the same list, so script and expectation cannot drift apart. The statements come last in the struct with an empty default, so that the existing two-column rows of the text table keep working as they stand.

The obvious alternative is one bookmark and one run per expression. That would isolate failures completely, but it costs a processor run for each row, and it would break the tests where order matters. The feed test needs the save to happen between two parses of the same script, and the page test needs get_tag to carry on a walk that an earlier get_tag began. One script with separate checks keeps that sequence.

The other alternative is to keep the joined comparison and only add a better message. That would still print the whole string first, and it could not say which value is wrong without splitting the string anyway. Once the string is split, comparing the parts directly is simpler.

The split has to be as strict as the comparison that it replaces. For each value the helper looks for the next bar and compares the text before it. After the last value it requires that nothing is left. If no expected text contains a bar, this accepts exactly the one string that the joined form accepts. A result that wrongly contains a bar shifts the later values and fails, so it cannot slip through.

A script that stops early deserves its own message. When no further bar is found, the helper reports that the output ends before that value and returns, instead of repeating a failure for every value behind it. In the feed test, an output of "1|" would say that it ends before value 2 of 3 and print the statements and the expression. An empty output, which OutputOf returns when the item is missing, is reported at value 1. The log goes into every message, since a script error is the likely cause.

Order matters in the page test for another reason. The comment after it says that the page as first read stays in the output while the buffer moves on, so reading %RETRIEVED_DATA% earlier would probably freeze an unstripped page. I therefore leave the strip_data calls together and read the value where it is read today: once through parse after the three strips, and once after strip_html and upgrade_rss. The empty get_tag and combine_url calls stay after the last value, so the number of log lines that the test expects should not move.

The remaining tests translate directly. The handling type test has "1|3|" for its Extras row, which becomes a parse result of "1" and a handling type of "3" in fields of their own. The schedule test compares "6|4|4|10", which becomes four values, and the remark about the order of the variables moves next to the two values that it explains. The saved file test checks name, folder and URL separately, and a clear_output that failed would show as "droppedshown.gif" in the first value.

Several of these scripts spell out the same get_http call with a different page. Since that text now becomes the statements before a value, I let Fetch take the path and keep the small GIF as its default, so that its present callers read the same. Its comment about finding GIF89a in the files then holds only for the default page and has to say so. The database file name in the confinement test can come from TDM::kDatabaseFileName, which the data module already declares.

No program code is involved, and the scripts call the same routines in the same order apart from the additional add_output calls. What needs pinning down is that no expectation is lost: every result in the old strings must have its row, and the tail after the last bar must be checked. The checks on saved files, log lines and stored bookmarks stay as they are.

@@ -79,8 +79,54 @@
     }
 
     // Ends in a semicolon so that callers can append further statements directly. A save_file that
-    // follows writes the fetched bytes, which is why the tests look for "GIF89a" in the files.
-    std::string Fetch() const { return "get_http(" + Lit(Url("/strip.gif")) + ", \"\", \"\");"; }
+    // follows writes the fetched bytes, which is why the tests look for "GIF89a" in the files that
+    // come from the default page.
+    std::string Fetch(const std::string& path = "/strip.gif") const {
+        return "get_http(" + Lit(Url(path)) + ", \"\", \"\");";
+    }
+
+    // One value that a script adds to its output and that the test checks on its own.
+    struct ScriptValue {
+        std::string expression;   // script text, a call or a quoted text with % codes
+        std::string expected;     // holds no bar, since a bar ends each value in the output
+        std::string before = {};  // statements that the script runs just before it
+    };
+
+    // The statements that add the values to the output in their order, each followed by a bar.
+    // They leave the output open: the caller appends what records it, a process_output or the
+    // save_file of a feed.
+    static std::string AddValues(const std::vector<ScriptValue>& values) {
+        std::string body;
+        for (const ScriptValue& value : values) {
+            body += value.before + "add_output(" + value.expression + "); add_output(\"|\");\r\n";
+        }
+        return body;
+    }
+
+    // Checks the output of a script made with AddValues, value by value, so that a failure names
+    // the call at fault. Nothing may follow the last value's bar, which makes this as strict as
+    // comparing the whole text.
+    void ExpectValues(const std::string& output, const std::vector<ScriptValue>& values) const {
+        size_t start = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const ScriptValue& value = values[i];
+            // The position tells apart calls that are written alike, such as a repeated get_tag.
+            const std::string which = "value " + std::to_string(i + 1) + " of " +
+                                      std::to_string(values.size()) + ": " + value.before + " " +
+                                      value.expression;
+            const size_t bar = output.find('|', start);
+            if (bar == std::string::npos) {
+                // One failure is enough: the values behind this one are missing as well.
+                ADD_FAILURE() << "The output \"" << output << "\" ends before " << which << "\n"
+                              << log.All();
+                return;
+            }
+            EXPECT_EQ(output.substr(start, bar - start), value.expected) << which << "\n"
+                                                                         << log.All();
+            start = bar + 1;
+        }
+        EXPECT_EQ(output.substr(start), "") << "after the last value\n" << log.All();
+    }
 };
 
 // Each case saves the same name several times within one script and checks which files and how
@@ -183,15 +229,21 @@
 
 TEST_F(RoutineTest, SavedFileNamesReachTheOutputUnlessHidden) {
     const std::string folder = FeaturePath("Saved");
+    const std::vector<ScriptValue> values = {
+        {"\"%OUTPUTFILENAME%\"", "shown.gif"},
+        {"\"%OUTPUTPATHNAME%\"", folder},
+        {"\"%URL_OUTPUTFULLNAME%\"", "FILE://" + folder + "shown.gif"},
+    };
     // The last argument of save_file decides here: 0 lets the file name reach the output
     // variables, 2 keeps it out. hidden.gif is saved second, so if it counted, its name would
-    // replace shown.gif in them. clear_output throws away "dropped" before the real line is added.
-    const int32_t id =
-        AddBookmark("Saved", Script(Fetch() + "save_file(\"%FULLFEATUREPATH%shown.gif\", 0);"
-                                              "save_file(\"%FULLFEATUREPATH%hidden.gif\", 2);"
-                                              "add_output(\"dropped\"); clear_output();"
-                                              "add_output(\"%OUTPUTFILENAME%|%OUTPUTPATHNAME%|"
-                                              "%URL_OUTPUTFULLNAME%\"); process_output();"));
+    // replace shown.gif in them. clear_output throws away "dropped" before the first value is
+    // added; left in place, it would stand in front of that value.
+    const int32_t id = AddBookmark(
+        "Saved", Script(Fetch() +
+                        "save_file(\"%FULLFEATUREPATH%shown.gif\", 0);"
+                        "save_file(\"%FULLFEATUREPATH%hidden.gif\", 2);"
+                        "add_output(\"dropped\"); clear_output();" +
+                        AddValues(values) + "process_output();"));
     Run();
     std::vector<std::string> files;
     std::string output;
@@ -205,7 +257,7 @@
     // This is not the order of saving, since shown.gif was saved first. Both files get a row:
     // hiding affects the output variables, not the record.
     EXPECT_EQ(files, (std::vector<std::string>{"", folder + "hidden.gif", folder + "shown.gif"}));
-    EXPECT_EQ(output, "shown.gif|" + folder + "|FILE://" + folder + "shown.gif");
+    ExpectValues(output, values);
 }
 
 TEST_F(RoutineTest, ScriptsCannotReachOutsideTheProgramFolders) {
@@ -220,25 +272,24 @@
     ASSERT_EQ(::symlink(outside.c_str(), (home / "Content/link").c_str()), 0);
 
     // Tries the file routines with absolute paths, "..", the link and backslashes as separators.
-    // Each file_exists adds a 0 to the output, and the brackets show that neither load_data left
-    // anything in %LOADED_DATA%.
+    // %LOADED_DATA% is read after each load_data, so that the second call cannot cover up what
+    // the first one let in. The brackets show that the value was added although it is empty.
+    const std::vector<ScriptValue> values = {
+        {"file_exists(\"/etc/passwd\")", "0"},
+        {"file_exists(\"%BASEPATH%Content\\\\link\\\\secret.txt\")", "0"},
+        // The database lies in the home but outside the open folders.
+        {std::string("file_exists(\"%BASEPATH%Data\\\\") + TDM::kDatabaseFileName + "\")", "0"},
+        {"\"[%LOADED_DATA%]\"", "[]", "load_data(" + Lit(outside + "secret.txt") + ");"},
+        {"\"[%LOADED_DATA%]\"", "[]", "load_data(\"Content/link/secret.txt\");"},
+    };
     const std::string output = OutputOf(
-        "Guarded", Fetch() +
-                       "add_output(file_exists(\"/etc/passwd\"));"
-                       "add_output(file_exists(\"%BASEPATH%Content\\\\link\\\\secret.txt\"));"
-                       "add_output(file_exists(\"%BASEPATH%Data\\\\pagewren.db\"));"
-                       "load_data(" +
-                       Lit(outside + "secret.txt") +
-                       ");"
-                       "load_data(\"Content/link/secret.txt\");"
-                       "add_output(\"[%LOADED_DATA%]\");"
+        "Guarded", Fetch() + AddValues(values) +
                        "save_file(\"%BASEPATH%../escaped.gif\", 0);"
                        "save_file(\"Content/link/x.gif\", 0);"
                        "rss_parse(\"Content/link/secret.txt\", 1);"
                        "pw_support(\"../../x.css\", 0);"
                        "process_output();");
-    // The database lies in the home but outside the open folders.
-    EXPECT_EQ(output, "000[]");
+    ExpectValues(output, values);
     // A title that would climb out of the feature folder stays inside it.
     AddBookmark("..\\..\\escaped", BuildDownloadImageCall(Url("/strip.gif"), "", 0));
     Run();
@@ -372,26 +423,27 @@
 // once the script saved the feed itself.
 TEST_F(FeedTest, ParseAfterTheScriptSavedTheFeedComparesWithThatFile) {
     SetFeed("<rss version=\"2.0\"><channel><title>Same</title></channel></rss>");
-    const std::string fetchAndParse =
-        "get_http(" + Lit(Url("/feed.xml")) +
-        ", \"\", \"\");"
-        "add_output(rss_parse(\"%FULLFEATUREPATH%%FILE%%EXT%\", TRUE));";
-    // One digit per rss_parse: 1 for the first, when nothing is saved yet, then 0 and 0 because
-    // the script's own save holds the same feed. The script never calls process_output; the output
-    // is read from the saved feed's item.
-    EXPECT_EQ(
-        OutputOf("Twice",
-                 fetchAndParse + "save_file(\"%FULLFEATUREPATH%%FILE%%EXT%\", 0);" + fetchAndParse +
-                     fetchAndParse + "save_file(\"%FULLFEATUREPATH%%FILE%%EXT%\", 0);",
-                 kFileTypeFeed),
-        "100");
+    const std::string fetch = Fetch("/feed.xml");
+    const std::string parse = "rss_parse(\"%FULLFEATUREPATH%%FILE%%EXT%\", TRUE)";
+    const std::string save = "save_file(\"%FULLFEATUREPATH%%FILE%%EXT%\", 0);";
+    const std::vector<ScriptValue> values = {
+        // Nothing is saved yet.
+        {parse, "1", fetch},
+        // From here on the script's own save holds the same feed.
+        {parse, "0", save + fetch},
+        {parse, "0", fetch},
+    };
+    // The script never calls process_output; the output is read from the saved feed's item, so
+    // the last save comes after all the values.
+    ExpectValues(OutputOf("Twice", AddValues(values) + save, kFileTypeFeed), values);
 }
 
 TEST_F(FeedTest, ParseReportsChangesAndReadsTheChannelExtras) {
     struct Case {
         std::string name;
         std::string feed;
-        std::string output;  // rss_parse result | %HANDLINGTYPE%
+        std::string parsed;    // the result of rss_parse
+        std::string handling;  // %HANDLINGTYPE% after it
         std::string saved;
     };
     const std::string rss09 =
@@ -410,23 +462,24 @@
     // that states version 2.0, so the namespace alone doesn't decide. The handling type 3 has two
     // bits set, in the one feed that carries both a changes site and a cloud element.
     const std::vector<Case> cases = {
-        {"Old Format", rss09, "1|0|", rss10},
-        {"Modern", modern, "1|0|", modern},
-        {"Extras", extras, "1|3|", extras},
-        {"Empty", "", "0|0|", ""},  // nothing new on a new day
+        {"Old Format", rss09, "1", "0", rss10},
+        {"Modern", modern, "1", "0", modern},
+        {"Extras", extras, "1", "3", extras},
+        {"Empty", "", "0", "0", ""},  // nothing new on a new day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetFeed(c.feed);
         int32_t id = 0;
-        EXPECT_EQ(OutputOf(c.name,
-                           "get_http(" + Lit(Url("/feed.xml")) +
-                               ", \"\", \"\");"
-                               "add_output(rss_parse(\"%FULLFEATUREPATH%%FILE%%EXT%\", TRUE));"
-                               "add_output(\"|%HANDLINGTYPE%|\");"
-                               "save_file(\"%FULLFEATUREPATH%%FILE%%EXT%\", 0);",
-                           kFileTypeFeed, &id),
-                  c.output);
+        const std::vector<ScriptValue> values = {
+            {"rss_parse(\"%FULLFEATUREPATH%%FILE%%EXT%\", TRUE)", c.parsed, Fetch("/feed.xml")},
+            {"\"%HANDLINGTYPE%\"", c.handling},
+        };
+        ExpectValues(
+            OutputOf(c.name,
+                     AddValues(values) + "save_file(\"%FULLFEATUREPATH%%FILE%%EXT%\", 0);",
+                     kFileTypeFeed, &id),
+            values);
         EXPECT_EQ(ReadFile(FeaturePath(c.name) + c.name + "-120503.RSS"), c.saved);
         dm->SetSubscribed(id, 0);
     }
@@ -444,21 +497,27 @@
 // ---- Scheduling and counters ----
 
 TEST_F(RoutineTest, ScriptsSetTheirScheduleCounterAndVariables) {
+    const std::vector<ScriptValue> values = {
+        {"day_of_week(ProcessDay)", "6"},
+        // "last=4" comes first in the list, so either spelling finds it before LAST=6.
+        {"\"%LAST%\"", "4"},
+        {"\"%last%\"", "4"},
+        {"\"%COUNTER%\"", "10"},
+    };
     // update_script_variable is called twice with the same name to show that the second call
     // overwrites the first's value rather than adding an entry. The name is stored in capitals, so
     // it doesn't touch the "last=4" the bookmark started with.
-    const int32_t id =
-        AddBookmark("Scheduled",
-                    Script("set_counter(10); update_script_variable(\"last\", \"5\"); "
-                           "update_script_variable(\"last\", \"6\");"
-                           "set_next_download(1, 0, 0, 1); add_output(day_of_week(ProcessDay));"
-                           "add_output(\"|%LAST%|%last%|%COUNTER%\"); process_output();"),
-                    kFileTypeDaily, [](Content_Info& info) { info.Variables = {"last=4"}; });
+    const int32_t id = AddBookmark(
+        "Scheduled",
+        Script("set_counter(10); update_script_variable(\"last\", \"5\"); "
+               "update_script_variable(\"last\", \"6\");"
+               "set_next_download(1, 0, 0, 1);" +
+               AddValues(values) + "process_output();"),
+        kFileTypeDaily, [](Content_Info& info) { info.Variables = {"last=4"}; });
     Run();
     const std::optional<RetrievedRow> row = dm->FindRetrieved(id, kToday);
     ASSERT_TRUE(row) << log.All();
-    // "last=4" comes first in the list, so %last% finds it before LAST=6.
-    EXPECT_EQ(row->Output, "6|4|4|10");
+    ExpectValues(row->Output, values);
     const Content_Info after = Bookmark(id);
     EXPECT_EQ(after.Variables, (std::vector<std::string>{"last=4", "LAST=6"}));
     EXPECT_EQ(after.LastCounter, 10);
@@ -470,15 +529,11 @@
 // ---- Text routines on the retrieved page ----
 
 TEST_F(RoutineTest, TextRoutinesWorkOnTheirArgumentsAndThePage) {
-    struct Case {
-        std::string expression;
-        std::string expected;
-    };
     // Positions count from one, and variables are filled in first: "a%YYYY%b" becomes "a2003b",
     // where "2003" starts at 2. strcat adds when both arguments are numbers. Bits count from one
     // too: 6 is binary 110, so bit 2 is set and bit 1 is not, and setting bit 3 of 0 gives 4. Day
     // 37956 is Monday, 1 December 2003, hence 01.12 and weekday 2.
-    const std::vector<Case> cases = {
+    const std::vector<ScriptValue> textValues = {
         {"strpos(\"a%YYYY%b\", \"2003\")", "2"},
         {"strlen(\"abc\")", "3"},
         {"strlen()", "0"},
@@ -498,15 +553,8 @@
         {"day_of_week(37956)", "2"},
         {"rss_check_changes(\"a\", \"b\")", "0"},
     };
-    std::string body;
-    std::string expected;
-    for (const Case& c : cases) {
-        // All cases go into one script, each result followed by a bar. A wrong result shows up in
-        // its own place in the joined string.
-        body += "add_output(" + c.expression + "); add_output(\"|\");\r\n";
-        expected += c.expected + "|";
-    }
-    EXPECT_EQ(OutputOf("Texts", body + "process_output();"), expected) << log.All();
+    // All of them go into one script, so the routines share a single run.
+    ExpectValues(OutputOf("Texts", AddValues(textValues) + "process_output();"), textValues);
     // Odd arguments such as strlen() without a value or strtoint("12x") give 0 without leaving a
     // line in the log.
     EXPECT_TRUE(log.lines.empty()) << log.All();
@@ -520,20 +568,28 @@
     // restarts the walk: a.gif, nothing, a.gif, b.gif, nothing. BeforeFirst cuts what precedes the
     // date, AfterFirst what follows the first "</b>", and both keep the match itself. An empty
     // mode changes nothing.
-    EXPECT_EQ(
+    const std::string stripped = "2003-12-05<B>y<b>z</b>";
+    const std::vector<ScriptValue> pageValues = {
+        {"get_tag(\"i\")", "a.gif", Fetch("/page.html") + "process_tags(\"i\");"},
+        {"get_tag(\"a\")", ""},
+        {"get_tag(\"i\")", "a.gif"},
+        {"get_tag(\"i\")", "b.gif"},
+        {"get_tag(\"i\")", ""},
+        // The page is first read here, after all three strips and not between them.
+        {"parse(\"%RETRIEVED_DATA%\", 0, 0)", stripped,
+         "strip_data(\"BeforeFirst\", \"%YYYY%-%MM%-%DD%\");"
+         "strip_data(\"AfterFirst\", \"</b>\"); strip_data(\"\", \"x\");"},
+        {"\"%RETRIEVED_DATA%\"", stripped, "strip_html(); upgrade_rss();"},
+    };
+    // The calls with an empty argument come after the values: they add nothing to the output and
+    // are there for the lines they leave in the log.
+    ExpectValues(
         OutputOf("Page",
-                 "get_http(" + Lit(Url("/page.html")) +
-                     ", \"\", \"\"); process_tags(\"i\");"
-                     "add_output(get_tag(\"i\")); add_output(\",\"); add_output(get_tag(\"a\"));"
-                     "add_output(\",\"); add_output(get_tag(\"i\")); add_output(\",\");"
-                     "add_output(get_tag(\"i\")); add_output(\",\"); add_output(get_tag(\"i\"));"
-                     "add_output(\"|\"); strip_data(\"BeforeFirst\", \"%YYYY%-%MM%-%DD%\");"
-                     "strip_data(\"AfterFirst\", \"</b>\"); strip_data(\"\", \"x\");"
-                     "add_output(parse(\"%RETRIEVED_DATA%\", 0, 0)); strip_html(); upgrade_rss();"
-                     "add_output(\"|%RETRIEVED_DATA%|\"); get_tag(\"\");"
+                 AddValues(pageValues) +
+                     "get_tag(\"\");"
                      "combine_url(\"\", \"http://host/\");"
                      "save_file(\"%FULLFEATUREPATH%page.txt\", 2); process_output();"),
-        "a.gif,,a.gif,b.gif,|2003-12-05<B>y<b>z</b>|2003-12-05<B>y<b>z</b>|");
+        pageValues);
     // The page as it was first read stays in the output; the buffer moved on.
     EXPECT_EQ(ReadFile(FeaturePath("Page") + "page.txt"), "2003-12-05yz");
     // The log was still empty after the first script, so both lines come from this one.
